When an embedded cover picture does not match its PNG file, the probe tests report only a bare memcmp result. The failure should say where the bytes first differ and what they are, and the video cover test should report an unreadable PNG as such.

Both cover tests contain EXPECT_EQ(0, memcmp(data, png.data(), png.size())). When that fails, GoogleTest prints 0 and whatever memcmp returned. Only the sign of that number has a meaning, so whoever reads the log learns that some byte differs, but not which one. The position matters here: a difference at byte 0 suggests a wrong pointer, while one deep in the picture suggests damaged or overwritten data. The video cover test has a second gap. fileBytes gives an empty vector for a file that cannot be opened, and that test goes straight to comparing sizes. A missing PNG is therefore reported as a cover of the wrong size, compared with 0. The MP3 test already guards against this with ASSERT_FALSE(png.empty()).

I put the byte comparison into a small helper, sameBytes, which returns a testing::AssertionResult, and both tests wrap it in EXPECT_TRUE. Comparing two vectors with EXPECT_EQ would also fail correctly, but GoogleTest shortens long containers when it prints them, so a difference far into the picture would probably not appear. The helper deliberately does not check sizes. The ASSERT_EQ on the size stays in front of it in both tests and already prints both numbers. That order still matters, because sameBytes reads want.size() bytes through the probe's pointer, just as memcmp does, so the comment in the MP3 test has to name the new reader.

Take a file that starts 137, 80, 78, 71 and, to keep it short, ends there, and a cover that holds 137, 80, 0, 71. At present the failure shows 0 against some negative number. With the helper it reads "byte 2 of 4 is 0, want 78". The bytes are cast to int, because a uint8_t sent to a stream prints as a character. If the PNG is unreadable, the video test now stops at ASSERT_FALSE(png.empty()) instead of at the size comparison.

No check becomes weaker: sameBytes succeeds exactly when memcmp returns 0 over the same length, so covers that match today still match. An empty want would pass trivially, which is one more reason for the emptiness check to come first in both tests. The helper needs no new include, since it is a plain loop over a vector the file already uses.

@@ -51,6 +51,18 @@
 std::vector<uint8_t> fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares want.size() bytes at data with want; a failure names the first byte that differs. The
+// caller checks the sizes beforehand.
+::testing::AssertionResult sameBytes(const void* data, const std::vector<uint8_t>& want) {
+  const uint8_t* got = static_cast<const uint8_t*>(data);
+  for (size_t i = 0; i < want.size(); i++) {
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << "byte " << i << " of " << want.size() << " is "
+                                           << static_cast<int>(got[i]) << ", want " << static_cast<int>(want[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ProbeTags, TitleLookupIgnoresCaseButNotLength) {
@@ -133,10 +145,10 @@
   ASSERT_EQ(p->amthumbnail_get_key_data("cover_pic", &data, &size), 1);
   std::vector<uint8_t> png = fileBytes(test::media("probe_cover.png"));
   ASSERT_FALSE(png.empty());
-  // The sizes must agree before memcmp runs, since it reads png.size() bytes from the probe's
+  // The sizes must agree before sameBytes runs, since it reads png.size() bytes from the probe's
   // data.
   ASSERT_EQ(size, static_cast<int>(png.size()));
-  EXPECT_EQ(0, memcmp(data, png.data(), png.size()));
+  EXPECT_TRUE(sameBytes(data, png));
   EXPECT_EQ(log.countExact(kTag, "we find one cover pic size is " + std::to_string(size) + " "), 1)
       << log.dump();
   // The name is compared exactly.
@@ -159,8 +171,9 @@
   int size = 0;
   ASSERT_EQ(p->amthumbnail_get_key_data("cover_pic", &data, &size), 1);
   std::vector<uint8_t> png = fileBytes(test::media("probe_cover.png"));
+  ASSERT_FALSE(png.empty());
   ASSERT_EQ(size, static_cast<int>(png.size()));
-  EXPECT_EQ(0, memcmp(data, png.data(), png.size()));
+  EXPECT_TRUE(sameBytes(data, png));
   // An audio file without a picture has none.
   auto q = openProbe("audio_only.m4a", &r);
   ASSERT_EQ(r, 0);
